In the simulated module, the commands for the DI mode, the NO/NC pattern, the port line setting, the run mode, the interface digit and the key number share one contract. Empty arguments report the value, acceptable arguments store it and return the bare header, and anything else gets silence with the value unchanged. Today each of the six commands spells this out by itself, in differing control flow, so the contract is hard to check or extend. State it once, and keep what each setting accepts separate from how it is answered. Replies, accepted arguments and stored values must stay exactly as they are.

Six branches of handleType do the same job for different fields: diMode, noNc, portLineIndex, runMode, interfaceDigit and keyNumber. Each returns h plus the current value when args is empty, stores a new value and returns h when args is acceptable, and otherwise stays silent. The rule is identical, but nothing in the code says so. A reader has to establish it again in every branch.

The branches also reach silence by different routes. The port's "K" command tests for the bad case and returns std::nullopt on the spot. The other five test for the good case, and malformed arguments drop out of the if and rely on whatever follows. For the key number that is visibly the return std::nullopt after the branch. For the DI mode, a comment has to explain that the argument falls through to silence.

That fall-through is the part I like least. It is correct today, but it depends on code below the branch that has nothing to do with the setting. If someone later places another test for the same letter further down, a malformed set could run into it. I want each of these branches to end with its own answer, so that the outcome is decided where the letter is recognised.

Two concerns are mixed here. One is the protocol rule of query, set or silence. The other is the grammar of the arguments, such as "H" or "S", a channel pattern, a line code, a digit in a range, or two decimal digits. The first is common to all six commands, and the second is specific to each. I therefore split them along that line: QueryOrSet holds the rule, and a small parser per setting holds the grammar.

A parser takes args and returns an std::optional holding the new value. It receives no module and no reference to the field, so it cannot store anything. QueryOrSet assigns only after the parser has returned a value. The guarantee that a refused set changes nothing then follows from the structure, and no longer has to be checked in each branch.

I considered a callback that both validates and stores, returning a bool. It would need slightly less code, but every callback could write the field before deciding to refuse, and that is the mistake I want to rule out. I also considered a table of letters with accessors for each module type. The fields have three different types, char, int and std::string, and the letter "A" means something different in three of these branches. A table would need type erasure to hide what a plain call shows directly.

The displayed value goes into QueryOrSet as a ready-made string, because the text is not always the plain field. The interface digit is reported with "00" in front, the key number goes through TwoDigits, and the port index goes through LineCode. Passing the text means it is also built for a set command, which then ignores it. That costs one short string per command, and I accept it in exchange for not passing a second callable.

For noNc the displayed text and the field are the same object, so the const reference and the mutable reference alias each other. This is safe, because QueryOrSet reads the text only on the path that returns before any assignment. On the set path the text is never read.

Take the interface digit at its default of 1. Under the present lines, empty args give h followed by "001". The argument "002" has size 3, starts with "00" and ends in a digit within '0' to '3', so interfaceDigit becomes 2 and the reply is h alone. With "004" the last character exceeds '3', nothing is stored, and control leaves the branch. Under the new lines, the empty query returns the same "001" data. ParseInterface passes "2" to ParseDigit<3>, which yields 2, and QueryOrSet stores it and returns h. For "004" ParseDigit<3> gives nullopt, so QueryOrSet returns std::nullopt and the field stays at 1.

The size check for that setting moves, so I verify the short inputs. ParseInterface first compares the first two characters with "00". An argument of "0" compares unequal and is refused, so substr(2) is only reached when at least two characters exist. "00" leaves an empty remainder and "0021" leaves two characters, and ParseDigit refuses both because it requires a size of exactly 1. The accepted set is therefore still exactly "000" to "003".

The key number is the other one that needs care, because it calls std::stoi. With keyNumber at 4, "16" is stored by the present code, while "17" and "4" are refused, the first by value and the second by length. ParseKeyNumber tests the size, then IsDecimal, then the value, and the short-circuit order keeps std::stoi away from anything that is not two digits. "16" still sets 16, and the other two still leave 4 in place with no reply.

The run mode accepts a single digit up to 2 and the interface a final digit up to 3, so both use ParseDigit with the limit as a template argument. That lets ParseDigit<2> be passed to QueryOrSet directly as the run mode's parser, without a lambda. The line code parser only translates the negative result of LineIndexOfCode into nullopt, and the channel parser only wraps IsChannelText. I keep both existing helpers, since the "I" command also checks its pattern with IsChannelText.

Callers should notice nothing. handleFrame is documented to return nothing for malformed arguments, and the six commands keep that. All the new functions stay local to this source file, so the class declaration is untouched. The comment at the top of the file gains a sentence about where these commands are answered, because a reader looking for the query rule now has to know about QueryOrSet.

A test should pin the contract for each of the six commands through handleFrame: query, valid set, query again, malformed set, and a last query that still shows the value from the valid set. The boundary arguments matter most: "2" and "3" for the run mode, "003" and "004" for the interface, "16", "17" and "4" for the key number, and an unknown code for the port. Such cases hold with the present branches as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -5,8 +5,9 @@
  * for the rest) and a Wiegand module's CH #2 ID. Each reply is header() plus data, and nullopt
  * means the module stays silent. Wiegand "F" replies drain the per-channel queues that queueEvent
  * fills; RQ-3016 "I" replies come from currentInputs, which applies the input mode and the wiring
- * at the time handleFrame stored. The lists a module keeps are trimmed to the fixed limits
- * declared with its state.
+ * at the time handleFrame stored. A letter that both reports and changes a one-field setting is
+ * answered by QueryOrSet, which asks a parser for the new value. The lists a module keeps are
+ * trimmed to the fixed limits declared with its state.
  */
 #include "sim/simmodule.h"
 
@@ -85,6 +86,56 @@
 template <typename T>
 void KeepBounded(T& container, size_t limit) {
     while (container.size() > limit) container.erase(container.begin());
+}
+
+// The parsers below turn the arguments of a set command into the new value, or give nullopt for
+// anything the module does not accept. They store nothing themselves.
+std::optional<char> ParseDiMode(const std::string& args) {
+    if (args != "H" && args != "S") return std::nullopt;
+    return args[0];
+}
+
+std::optional<std::string> ParseChannels(const std::string& args) {
+    if (!IsChannelText(args)) return std::nullopt;
+    return args;
+}
+
+std::optional<int> ParseLineCode(const std::string& args) {
+    const int index = LineIndexOfCode(args);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Exactly one digit from 0 to kMax.
+template <int kMax>
+std::optional<int> ParseDigit(const std::string& args) {
+    if (args.size() != 1 || args[0] < '0' || args[0] > '0' + kMax) return std::nullopt;
+    return args[0] - '0';
+}
+
+// "00" followed by a digit 0..3, e.g. "002".
+std::optional<int> ParseInterface(const std::string& args) {
+    if (args.compare(0, 2, "00") != 0) return std::nullopt;
+    return ParseDigit<3>(args.substr(2));
+}
+
+// Exactly two digits with a value of 16 at most, so "04" is accepted and "4" or "17" is not.
+std::optional<int> ParseKeyNumber(const std::string& args) {
+    if (args.size() != 2 || !IsDecimal(args) || std::stoi(args) > 16) return std::nullopt;
+    return std::stoi(args);
+}
+
+// Answers a letter that both reports and changes one setting: no arguments give the header `h`
+// and the value as `shown`, accepted ones are stored and acknowledged with the bare header, and
+// refused ones change nothing and get silence.
+template <typename T, typename Parse>
+std::optional<std::string> QueryOrSet(const std::string& h, const std::string& args,
+                                      const std::string& shown, T& setting, Parse parse) {
+    if (args.empty()) return h + shown;
+    const std::optional<T> parsed = parse(args);
+    if (!parsed) return std::nullopt;
+    setting = *parsed;
+    return h;
 }
 
 // Unit 2 selects the CH #2 serial of a Wiegand type; the return after the switch covers values
@@ -294,20 +345,10 @@
     switch (type_) {
         case ModuleType::RQ3016:
             if (letter == 'G') {
-                // A query returns the single mode character; a set accepts only "H" or "S", and
-                // any other argument falls through to silence.
-                if (args.empty()) return h + diMode;
-                if (args == "H" || args == "S") {
-                    diMode = args[0];
-                    return h;
-                }
-            } else if (letter == 'A') {
-                if (args.empty()) return h + noNc;
-                if (IsChannelText(args)) {
-                    noNc = args;
-                    return h;
-                }
-            } else if (letter == 'I') {
+                return QueryOrSet(h, args, std::string(1, diMode), diMode, ParseDiMode);
+            }
+            if (letter == 'A') return QueryOrSet(h, args, noNc, noNc, ParseChannels);
+            if (letter == 'I') {
                 // A valid pattern sets the outputs and the same reply reports the inputs, so with
                 // FollowOutputs the host reads back what it wrote; malformed arguments change
                 // nothing and get no reply.
@@ -331,11 +372,7 @@
         case ModuleType::RQ3040:
             if (letter == 'K') {
                 // A query returns the port's code; setting it takes one code character.
-                if (args.empty()) return h + LineCode(portLineIndex);
-                const int index = LineIndexOfCode(args);
-                if (index < 0) return std::nullopt;
-                portLineIndex = index;
-                return h;
+                return QueryOrSet(h, args, LineCode(portLineIndex), portLineIndex, ParseLineCode);
             }
             if (letter == 'F' && args.empty()) return h + status;
             // Only the exact argument "i" triggers the factory reset; other "Z" commands get
@@ -358,12 +395,8 @@
             }
             if (type_ == ModuleType::RQ3030) {
                 if (letter == 'A') {
-                    if (args.empty()) return h + std::to_string(runMode);
                     // Run modes 0, 1 and 2 only.
-                    if (args.size() == 1 && args[0] >= '0' && args[0] <= '2') {
-                        runMode = args[0] - '0';
-                        return h;
-                    }
+                    return QueryOrSet(h, args, std::to_string(runMode), runMode, ParseDigit<2>);
                 } else if (letter == 'G') {
                     // Any argument text becomes a record, the oldest dropped past kMaxKept.
                     records.push_back(args);
@@ -400,22 +433,11 @@
             if (letter == 'F' && args.empty()) return replyFromQueue(1, id);
             if (letter == 'A') {
                 // Example: interface digit 1 gives the data "001".
-                if (args.empty()) return h + "00" + std::to_string(interfaceDigit);
-                // Setting takes "00" followed by a digit 0..3, e.g. "002".
-                if (args.size() == 3 && args.compare(0, 2, "00") == 0 && args[2] >= '0' &&
-                    args[2] <= '3') {
-                    interfaceDigit = args[2] - '0';
-                    return h;
-                }
+                return QueryOrSet(h, args, "00" + std::to_string(interfaceDigit), interfaceDigit,
+                                  ParseInterface);
             }
             if (letter == 'L' && type_ == ModuleType::RQ3050K) {
-                if (args.empty()) return h + TwoDigits(keyNumber);
-                // Exactly two digits with a value of 16 at most, so "04" is accepted and "4" or
-                // "17" is not.
-                if (args.size() == 2 && IsDecimal(args) && std::stoi(args) <= 16) {
-                    keyNumber = std::stoi(args);
-                    return h;
-                }
+                return QueryOrSet(h, args, TwoDigits(keyNumber), keyNumber, ParseKeyNumber);
             }
             return std::nullopt;
     }
